The login screen tests do not check how many sign-ins are sent, although one of them promises exactly that. When Return is pressed under the wait overlay, the test looks only at the focus and then waits for whichever request was sent last, so a second sign-in can pass unnoticed. The test for replies that hold no account compares the fields of the last request alone, and does not confirm that each case got the status it was set up with. Both tests should fail on an extra sign-in, on wrong fields in any case, or on an unexpected status.

The overlay test presses Return twice on the password field and then expects the focus to be on `login->pwd()`, with the message "no second sign-in". The focus does not prove that. If a Return did send another request, the password field could probably stay the first responder, and the expectation would hold. The wait that follows even allows for this case, because its comment says the last request has been answered "however many there were".

The test that goes through the stub server has a similar hole. It runs one login screen per case, but after the loop it decodes only `server.requests().last().body`. A wrong body in an earlier case goes unseen, and so does a screen that posts twice, because nothing counts the requests.

The loop also never looks at the status the request ended with. `ServerRequest` shows the same network toast for a failed connection as for a status other than 200. A case meant to exercise an error status could therefore pass when its reply never arrived. `statusCode()` tells the two apart: it starts at 0 and should hold the response's status once one arrives, so comparing it with `c.status` ties each case to its own reply.

For the stub server I want the decoded fields of each request to `user/login`, in order. A small helper, `signInsAt`, filters by path, so any other request the home screen might send cannot disturb the count. `StubServer::count` would give the number but not the bodies, and the bodies matter just as much here. After the loop the test compares the number of sign-ins with the number of cases, and then compares each set of fields with the held account's. That covers the old comparison of the last body as well.

In the overlay test I keep the real server and compare request objects. `loginRequest()` returns the request in flight or last sent, so I hold the one that the tap on "登录" creates and expect the same pointer after the Returns. Because the test keeps a shared pointer to it, a later request cannot reuse its address. Moving this test to the stub server would allow counting there too, but it would change what the home screen talks to after a successful sign-in, and this test does not need that.

Two inputs show the difference. Suppose the first case sends `account=olduser&pwd=` and the last sends `account=olduser&pwd=oldpw1`. Today the only comparison reads the last body and passes; with the new check the first entry has an empty `pwd`, differs from `held`, and fails. Suppose instead that the second Return sends request B while request A is running. Today the focus expectation can still pass and the wait simply follows B; with the new check `loginRequest()` is B, the held pointer is A, and the comparison fails.

The order of events needs some care. The pointer comparison means most if the Returns really arrive during the sign-in, so I also assert that the request is still running after them. Replies are delivered from the main run loop and the key events are sent directly, so the reply should not slip in between. In the loop I assert that the tap produced a request before dereferencing it. In the case that closes the screen first, the local pointer keeps the request available, so its status can be checked there too.

Nothing in the program has to change, and the existing expectations on toasts, the held account and the closing of the screen stay in place. Once the overlay test has shown that only one request exists, it can wait for that one and expect status 200, which a completed sign-in requires. The tests should pin down three things: one request per login screen in the reply cases, the same fields in each of them, and one request object throughout the overlay case.

@@ -9,6 +9,20 @@
 namespace {
 
 using LoginViewControllerTest = LaunchedAppTest;
+
+using Fields = QList<QPair<QString, QString>>;
+
+// The fields of every sign-in the server received, in the order they came.
+QList<Fields> signInsAt(const StubServer& server)
+{
+    QList<Fields> signIns;
+    const QList<StubServer::Request> requests = server.requests();
+    for (const StubServer::Request& request : requests) {
+        if (request.path == "user/login")
+            signIns.append(core::FormBody::decode(request.body));
+    }
+    return signIns;
+}
 
 // The checks move the focus to the empty field; Return walks on and signs in; the home screen
 // says so and saves the account.
@@ -68,9 +82,12 @@
         ASSERT_TRUE(login);
         ASSERT_TRUE(tap(login, "登录"));
         const auto request = login->loginRequest();
+        ASSERT_TRUE(request);
         if (!c.toast)
             login->backClick(nullptr);
         ASSERT_TRUE(pumpUntil([&] { return !request->isRunning(); }));
+        // A connection that failed shows the same toast as an error status.
+        EXPECT_EQ(request->statusCode(), c.status);
         EXPECT_EQ(toastTexts(login->view()), c.toast ? QStringList{c.toast} : QStringList());
         EXPECT_EQ(CommonUtil::getAccount(), kOldAccount);
         EXPECT_EQ(bool(login->presentingViewController()), bool(c.toast));
@@ -78,8 +95,12 @@
             login->backClick(nullptr);   // the toast still covers the back button
         ASSERT_TRUE(closes(login));
     }
-    EXPECT_EQ(core::FormBody::decode(server.requests().last().body),
-              (QList<QPair<QString, QString>>{{"account", "olduser"}, {"pwd", "oldpw1"}}));
+    // Each screen signed in once, with the fields filled from the held account.
+    const Fields held{{"account", "olduser"}, {"pwd", "oldpw1"}};
+    const QList<Fields> signIns = signInsAt(server);
+    EXPECT_EQ(signIns.size(), qsizetype(std::size(cases)));
+    for (const Fields& fields : signIns)
+        EXPECT_EQ(fields, held);
     EXPECT_TRUE(toastTexts(m_home->view()).isEmpty());
 }
 
@@ -94,15 +115,21 @@
     ASSERT_TRUE(tap(login, "请输入账号"));
     ASSERT_TRUE(tap(login, "登录"));
     ASSERT_TRUE(shows(login->view(), "请稍等………"));
+    const auto request = login->loginRequest();
+    ASSERT_TRUE(request);
     ASSERT_EQ(focus(), login->account());
     pressReturn();
     EXPECT_EQ(focus(), login->pwd());
     pressReturn();
     pressReturn();
-    EXPECT_EQ(focus(), login->pwd()) << "no second sign-in";
+    EXPECT_EQ(focus(), login->pwd());
+    ASSERT_TRUE(request->isRunning()) << "the keys came during the sign-in";
+    // A second sign-in would have put its own request in place of the first.
+    ASSERT_EQ(login->loginRequest(), request) << "no second sign-in";
     ASSERT_TRUE(closes(login));
-    // The last request sent has been answered, however many there were.
-    ASSERT_TRUE(pumpUntil([&] { return !login->loginRequest()->isRunning(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !request->isRunning(); }));
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(login->loginRequest(), request) << "none while the screen closed";
     EXPECT_EQ(toastTexts(m_home->view()), QStringList{"登录成功！"});
 }
 
